The display-link adapter tests leave several promises of the adapter unchecked. They build the adapter only from a member function, never from a plain action. They never pause or invalidate it while a tick is still waiting for the event loop. They do not confirm that an invalidated link still counts frames once it is unpaused, and they never pause the real timer and start it again. A regression in any of these could call a target that should stay quiet, or silence one for good. Please cover these cases, without changing the adapter and without weakening existing checks.

The adapter's contract is mostly about when the target must not be called. The tests should therefore concentrate on the moments when a call is possible but forbidden. Reading the fixture with that in mind, I find that its way of advancing time avoids most of those moments.

The cause is in `frames()`. It ticks the internal link and pumps the events within the same loop iteration, so every tick is delivered before the test can do anything else. This is the right default, because it keeps ticks from merging. It also means that a test which uses only `frames()` never has a tick waiting on the main thread when it pauses or invalidates the adapter.

That window matters in the real program, because the timer thread posts ticks at moments the main thread does not choose. `DisplayLink::stop()` documents that a tick already waiting on the main thread is dropped, and `setPaused(true)` on the adapter is documented to stop the link. If that dropping broke, a paused view could receive one more call after its owner had paused it. A test that always pumps between the tick and the pause would not notice.

One example shows the difference. With the adapter unpaused at its default interval of 1, `frames(1)` ticks and pumps, so `target->calls` is already 1 before any pause can follow. With a helper that only ticks, `target->calls` is still 0 when `setPaused(true)` runs, and it must still be 0 after the pump. The second sequence is the one that exercises the drop.

So I split the fixture's helper in two. `ticks()` advances the link without pumping, and `frames()` calls `ticks(1)` and then pumps, which keeps its behaviour exactly as it is. The coalescing test has its own loop of five bare ticks, which is what `ticks(5)` does, so it can use the helper too. Its expectations stay as they are: five ticks at an interval of 3 give one call and a remaining count of 2.

The pause test should go a step beyond the drop itself. After the pause and the pump, it unpauses and pumps again, and still expects 0 calls, because the old tick must not come back with the restart. Then it runs one ordinary frame and expects exactly 1 call. This last step guards against the opposite failure, in which a dropped tick leaves the link believing that one is still waiting, so that later ticks are merged into it and never arrive.

I deliberately pump between the pause and the unpause. The header promises that `stop()` drops a waiting tick, but it does not describe a stop and a start that both happen before the event loop turns. Probably the tick is dropped there as well, but I would be fixing behaviour in a test that I have only inferred. The same caution applies to calling `start()` on a running link with a tick pending, so I leave that sequence out.

Invalidation needs the same window, and its test is shorter. One tick is left waiting, `invalidate()` runs, the events are pumped, and the count must be 0. The adapter's header says that `invalidate()` cuts the link from its target for good, so a call delivered afterwards would break that statement directly. There is nothing to resume in this case.

The existing invalidation test also claims more than it checks. Its name says that the link runs but calls nobody, yet after `frames(3)` it looks only at `target->calls`, which stays at 1. A link that reported itself as unpaused but counted nothing would pass just as well. `DisplayLink` documents that starting again after invalidation counts frames, and `frameCount()` counts from the last `start()`. After the unpause and three frames the value must therefore be 3, and I can check it through `internalDisplayLink()`.

The second gap is the other way of building an adapter. `displayLinkWithTarget` has an overload for a member function and one that takes a weak target and any action. The member function overload wraps the call in a lambda that locks its own weak pointer first. An adapter built that way stays silent after its target dies even if the adapter itself forgets to look at the target it holds. A test of a dead target in that form therefore cannot tell which of the two checks did the work.

With a plain action there is only one check, the adapter's own. The fixture gets `useAction()`, which replaces the adapter with one whose action increments `actionCalls` without looking at the target. Two frames must give 2 calls, while `target->calls` stays at 0, since nothing calls `fire`. Then one tick is left waiting, the target is released, the events are pumped and two more frames follow. If the adapter did not check its weak target, `actionCalls` would rise to 5 at interval 1; the contract requires it to stay at 2. Releasing the target while a tick waits also shows that the check is made at delivery and not when the tick is posted.

The plain action needs its own invalidation test for a similar reason. There the target is still alive, so its lifetime cannot explain the silence. One frame gives 1 call, then the adapter is invalidated and unpaused, and three more frames must leave the number at 1. I considered parameterising the whole fixture over both forms instead. That would repeat interval and counting tests which do not depend on how the action was built, and it would make the two cases that do depend on it harder to find. A small helper and two tests state the difference more clearly.

The last piece concerns the real timer. Manual mode has no thread, so it cannot show that pausing holds off ticks arriving from one. The new timer test waits for a first call, pauses, pumps for 100 milliseconds with a predicate that is never true, and expects the number to stay put. At roughly 60 frames per second, that leaves time for several calls if the pause failed. Then it unpauses and waits up to 3000 milliseconds for one more call, again checking that it ran on the main thread. I compare against the number read at the pause and never expect an exact total, because ticks may coalesce on a loaded machine. The wait for the first call is an `ASSERT_TRUE`, since the rest proves little without it.

Nothing outside these tests has to change. The plain action overload accepts the fixture's shared pointer, because it converts implicitly to `std::weak_ptr<const void>`, and a lambda cannot match the member function parameter, so the call is not ambiguous. The opening comment of the file lists what is covered and speaks of one last test without the fixture, so it has to follow. The comment inside `frames()` should now refer to `ticks()`, because more than one test leaves out the pump on purpose.

@@ -2,9 +2,10 @@
  * Drives a display-link adapter frame by frame and checks when its target is called. The fixture
  * builds the adapter in manual mode, so a frame comes when a test ticks the internal link, and the
  * event loop must then be pumped for the call to reach the target. The tests cover pausing, the
- * frame interval, the frame count between calls, invalidation and a target that has been
- * destroyed. A last test without the fixture lets the adapter's own timer run and waits for calls
- * on the main thread.
+ * frame interval, the frame count between calls, ticks still waiting for the event loop,
+ * invalidation, a target that has been destroyed, and an adapter built with a plain action instead
+ * of a member function. The last tests do without the fixture: they let the adapter's own timer
+ * run and wait for calls on the main thread.
  */
 #include "kit/timelines/ZLDisplaylinkAdapter.h"
 #include "platform/foundation/Console.h"
@@ -39,16 +40,31 @@
     // One display frame at a time, each delivered before the next.
     void frames(int count)
     {
-        // Pumping inside the loop keeps ticks from merging; the coalescing test ticks without it
-        // on purpose.
+        // Pumping inside the loop keeps ticks from merging; ticks() leaves it out on purpose.
         for (int i = 0; i < count; ++i) {
-            adapter->internalDisplayLink().tick();
+            ticks(1);
             testsupport::pumpEvents();
         }
     }
 
+    // Display frames whose tick stays waiting on the main thread until the events are pumped.
+    void ticks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            adapter->internalDisplayLink().tick();
+    }
+
+    // Replaces the adapter with one that runs a plain action. The action never looks at the
+    // target, so only the adapter's own check can keep it from running.
+    void useAction()
+    {
+        adapter = ZLDisplaylinkAdapter::displayLinkWithTarget(target, [this] { ++actionCalls; },
+                                                              platform::DisplayLink::Mode::Manual);
+    }
+
     std::shared_ptr<CountingTarget> target;
     std::shared_ptr<ZLDisplaylinkAdapter> adapter;
+    int actionCalls = 0;
 };
 
 TEST_F(ZLDisplaylinkAdapterTest, ANewAdapterIsPausedAndCallsNothingUntilUnpaused)
@@ -120,13 +136,37 @@
     adapter->setPaused(false);
     // Five ticks are one full interval of 3 and a remainder of 2. The remainder is kept, so one
     // more frame completes the next interval.
-    for (int i = 0; i < 5; ++i)
-        adapter->internalDisplayLink().tick();
+    ticks(5);
     testsupport::pumpEvents();
     EXPECT_EQ(target->calls, 1);
     EXPECT_EQ(adapter->internalFrameCount(), 2);
     frames(1);
     EXPECT_EQ(target->calls, 2);
+}
+
+TEST_F(ZLDisplaylinkAdapterTest, ATickWaitingAtThePauseIsDropped)
+{
+    adapter->setPaused(false);
+    ticks(1);
+    adapter->setPaused(true);
+    testsupport::pumpEvents();
+    EXPECT_EQ(target->calls, 0);
+
+    // Unpausing does not bring the dropped tick back, and the next frame arrives as usual.
+    adapter->setPaused(false);
+    testsupport::pumpEvents();
+    EXPECT_EQ(target->calls, 0);
+    frames(1);
+    EXPECT_EQ(target->calls, 1);
+}
+
+TEST_F(ZLDisplaylinkAdapterTest, ATickWaitingAtInvalidateIsDropped)
+{
+    adapter->setPaused(false);
+    ticks(1);
+    adapter->invalidate();
+    testsupport::pumpEvents();
+    EXPECT_EQ(target->calls, 0);
 }
 
 TEST_F(ZLDisplaylinkAdapterTest, AfterInvalidateTheLinkRunsButCallsNobody)
@@ -141,6 +181,8 @@
     EXPECT_FALSE(adapter->isPaused());
     frames(3);
     EXPECT_EQ(target->calls, 1);
+    // The link did run: it counted the three frames since the unpause.
+    EXPECT_EQ(adapter->internalDisplayLink().frameCount(), 3);
 }
 
 TEST_F(ZLDisplaylinkAdapterTest, ATargetThatIsGoneIsNoLongerCalled)
@@ -156,6 +198,34 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(ZLDisplaylinkAdapterTest, APlainActionRunsOnlyWhileItsTargetLives)
+{
+    useAction();
+    adapter->setPaused(false);
+    frames(2);
+    EXPECT_EQ(actionCalls, 2);
+    EXPECT_EQ(target->calls, 0);
+
+    // The target goes while a tick is waiting, so its life must be checked at delivery.
+    ticks(1);
+    target.reset();
+    testsupport::pumpEvents();
+    frames(2);
+    EXPECT_EQ(actionCalls, 2);
+}
+
+TEST_F(ZLDisplaylinkAdapterTest, APlainActionIsNotRunAfterInvalidate)
+{
+    useAction();
+    adapter->setPaused(false);
+    frames(1);
+    adapter->invalidate();
+    adapter->setPaused(false);
+    // The target is still alive here, so only the invalidation can hold the action back.
+    frames(3);
+    EXPECT_EQ(actionCalls, 1);
+}
+
 TEST_F(ZLDisplaylinkAdapterTest, RunLoopCallsAndTimestampOnlyWarn)
 {
     platform::console::Capture capture;
@@ -188,4 +258,22 @@
     EXPECT_EQ(target->calls, calls);
 }
 
+TEST(ZLDisplaylinkAdapterTimerTest, PausingTheTimerStopsTheCallsAndUnpausingResumesThem)
+{
+    auto target = std::make_shared<CountingTarget>();
+    auto adapter = ZLDisplaylinkAdapter::displayLinkWithTarget(target, &CountingTarget::fire);
+    adapter->setPaused(false);
+    ASSERT_TRUE(testsupport::pumpEventsUntil([&] { return target->calls >= 1; }, 3000));
+    adapter->setPaused(true);
+    const int callsAtPause = target->calls;
+    // Never true, so that a frame the pause failed to stop has time to arrive.
+    testsupport::pumpEventsUntil([] { return false; }, 100);
+    EXPECT_EQ(target->calls, callsAtPause);
+
+    adapter->setPaused(false);
+    EXPECT_TRUE(testsupport::pumpEventsUntil([&] { return target->calls > callsAtPause; }, 3000));
+    EXPECT_TRUE(target->onMainThread);
+    adapter->invalidate();
+}
+
 } // namespace
